The muted-look test drags a ring onto a full holder and lifts the finger there, so it checks that the holder's look is restored only after the release. If the muting lasted until the finger lifted, even with the ring already over another holder, the test would still pass.

Please also cover a ring that moves on from the full holder to one with room while the finger stays down. The full holder should have its own material back before the release, the holder with room should keep its look, and it should take the ring without shaking.

The muted-look test builds one string of touch lines: a `touch began` at `from`, then twenty `touch moved` lines towards `over`, then one more `touch moved` at `over`. It checks the muted state there and plays `touch ended` at the same point, followed by a one-second wait. Only after that does it expect `mutedHolder()` to be `nullptr`. The finger therefore never leaves the full holder while it is down, and every check for the look being restored comes after the release.

This matters because `BoardFeedback` mutes the holder under a dragged ring that would refuse it, and only that one. Two different events should end the muting: the release, and the ring moving on to somewhere else. The present lines exercise the first and say nothing about the second. A player sees the second more often, since a finger that reaches a full holder usually travels on to look for another.

A concrete fault shows the difference. Suppose the muting were cleared only when the touch ends. Under the present lines `mutedHolder()` is the full holder before the release and `nullptr` after it, so everything passes. In the new test the finger goes on to holder 2 and is still down when `mutedHolder()` is read. With that fault the call would return the full holder where `nullptr` is expected, and the test would fail at that line.

The new test needs the same kind of finger path twice, once from holder 0 to holder 1 and once from holder 1 to holder 2. Today the path is written inline with a local `at` lambda and a loop, and copying both would leave two versions of the same stepping to keep in agreement. I move them into the fixture as `At` and `Slide`, next to `Play`, and the existing test calls them too. `Slide` leaves out the `touch began`, because the second stretch continues a touch that is already down.

The existing test has to send the same touches as before. Take `from` at (200, 900) and `over` at (540, 900) as assumed points. Step 10 of the present loop gives x = 200 + 340 * 0.5 = 370, step 20 gives 540, and the extra line repeats 540. `Slide` computes the same fraction `i / 20.0f` and appends the same last line, so it also produces 21 `touch moved` lines ending at 540. The `touch began` line stands in front of them as it does now.

I considered using the scenario's own `drag` command for the second stretch, but a `drag` includes the release, and the point here is to look while the finger is still down. I also considered extending the existing test with a detour to holder 2. That would mix two questions in one sequence: whether a release over the full holder restores the look, and whether moving away does. A separate test on a fresh game says directly which of the two has broken.

Splitting one touch over several `Play` calls is already relied on, because the present test plays its `touch ended` in a second call. The new test does the same with `touch moved` lines. No frame should pass between the calls, so the game should see one continuous touch. All three screen points are taken before the touch begins, while the board is still, so a lifted ring cannot shift them.

A check that nothing is muted is weak alone, because it would also hold if the ring had never been picked up. Two checks guard against that. The first stretch must really mute the full holder, and I make that an `ASSERT_EQ`, since the rest means little without it. At the end holder 2 must have one ring more than at the start: if it begins with n rings, `TorusCount()` must be n + 1 once the drop has settled. Moving a ring from holder 0 to holder 2 is a legal opening move on this board.

For the looks I compare the material pointers and not just the colours. The existing test already requires the very same material after a release, and a copy with an equal colour would leave the holder apart from the shared one. The same standard applies when the ring moves on. Holder 2 gets the same comparison, so tinting a holder that would accept the ring is caught as well.

The shake has to be looked at soon after the release, because it is short and would be over after the one-second wait. I therefore read `IsShaking` two frames after `touch ended`, and only then wait a second and count the rings. The file also names `std::optional` directly, and the new test does so three more times, so I include `<optional>` instead of depending on `app/qa/finger.h` to bring it in. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "app/qa/finger.h"
@@ -36,6 +37,22 @@
         auto parsed = qa::ParseScenario(lines, "effects");
         ASSERT_TRUE(parsed.scenario) << parsed.error;
         ASSERT_EQ(qa::RunScenario(engine(), *parsed.scenario), "");
+    }
+    // A screen point as a touch line writes it.
+    static std::string At(glm::vec2 point) {
+        return std::to_string(point.x) + " " + std::to_string(point.y);
+    }
+    // Touch lines that take a finger already down from one point to another. It travels in
+    // twentieths of the way, as a real drag does: step 10 is halfway and step 20 is at the end. The
+    // line added after the loop repeats the last point, so the finger rests there when the board is
+    // checked.
+    static std::string Slide(glm::vec2 from, glm::vec2 to) {
+        std::string lines;
+        for (int i = 1; i <= 20; ++i) {
+            const float part = static_cast<float>(i) / 20.0f;
+            lines += "touch moved " + At(from + (to - from) * part) + "\n";
+        }
+        return lines + "touch moved " + At(to) + "\n";
     }
     BoardFeedback* Board() {
         LevelManager* levels = LevelManager::Instance();
@@ -155,15 +172,7 @@
     const engine::Color before = stick->sharedMaterial()->color;
     const auto shared = stick->sharedMaterial();
 
-    auto at = [](glm::vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-    std::string drag = "touch began " + at(*from) + "\n";
-    // The finger travels in twentieths of the way, as a real drag does: step 10 is halfway and
-    // step 20 is on the full holder. The line added after the loop repeats the last point, so the
-    // finger rests there when the holder is checked.
-    for (int i = 1; i <= 20; ++i)
-        drag +=
-            "touch moved " + at(*from + (*over - *from) * (static_cast<float>(i) / 20.0f)) + "\n";
-    Play(drag + "touch moved " + at(*over) + "\n");
+    Play("touch began " + At(*from) + "\n" + Slide(*from, *over));
     BoardFeedback* board = Board();
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->mutedHolder(), full);
@@ -172,12 +181,44 @@
     auto* other = qa::BoardHolder(2)->gameObject().GetComponentInChildren<engine::MeshRenderer>();
     EXPECT_EQ(other->sharedMaterial()->color, before);
 
-    Play("touch ended " + at(*over) + "\nwait 1\n");
+    Play("touch ended " + At(*over) + "\nwait 1\n");
     EXPECT_EQ(board->mutedHolder(), nullptr);
     // The very same material must be back. A copy of equal colour would pass the colour check but
     // leave the holder apart from the shared one.
     EXPECT_EQ(stick->sharedMaterial(), shared);
     EXPECT_EQ(stick->sharedMaterial()->color, before);
+}
+
+// The ring goes on from the full holder to one with room in a single touch: the muted look must
+// not wait for the release, and the drop is taken without a shake.
+TEST_F(Feedback, MovingTheRingOnToAHolderWithRoomUnmutesBeforeTheRelease) {
+    std::optional<glm::vec2> from = qa::HolderScreenPoint(engine(), *qa::BoardHolder(0));
+    std::optional<glm::vec2> over = qa::HolderScreenPoint(engine(), *qa::BoardHolder(1));
+    std::optional<glm::vec2> onward = qa::HolderScreenPoint(engine(), *qa::BoardHolder(2));
+    ASSERT_TRUE(from && over && onward);
+    Holder* full = qa::BoardHolder(1);
+    Holder* open = qa::BoardHolder(2);
+    auto* fullStick = full->gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    auto* openStick = open->gameObject().GetComponentInChildren<engine::MeshRenderer>();
+    ASSERT_TRUE(fullStick && openStick);
+    const auto fullLook = fullStick->sharedMaterial();
+    const auto openLook = openStick->sharedMaterial();
+    const int rings = open->TorusCount();
+
+    Play("touch began " + At(*from) + "\n" + Slide(*from, *over));
+    BoardFeedback* board = Board();
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->mutedHolder(), full);
+    Play(Slide(*over, *onward));
+    EXPECT_EQ(board->mutedHolder(), nullptr) << "the finger is still down";
+    EXPECT_EQ(fullStick->sharedMaterial(), fullLook);
+    EXPECT_EQ(openStick->sharedMaterial(), openLook);
+
+    // A shake is short, so it is looked for right after the release.
+    Play("touch ended " + At(*onward) + "\nframes 2\n");
+    EXPECT_FALSE(board->IsShaking(open));
+    Play("wait 1\n");
+    EXPECT_EQ(open->TorusCount(), rings + 1) << "the ring was really dragged and taken";
 }
 
 // Confetti is thrown from inside the view, whether the board leaves room above it (portrait) or
